The tick-by-tick comparisons in the parameter round-trip tests do more work than the checks need. Every value read, even a single float, comes back in a container allocated on the heap, and the clone and copy test evaluates the original parameter twice at each tick for the same answer. Make these loops cheaper, so that adding ticks or parameter kinds stays cheap. The comparisons must remain exact and cover the same components as today. It is acceptable for a failure message to show unused components as zeros.

The readers `read_int`, `read_float`, `read_vec2`, `read_vec3` and `read_color` each evaluate a parameter at one tick and return the result as a `std::vector<float>`. The comment above them gives the reason: one to four components can then be compared with a single `==`. That convenience costs a heap allocation and a matching free for every read, and the payload is at most four floats. The reads sit in the innermost loops of the tests, so this cost grows with the number of ticks multiplied by the number of parameter kinds.

There are two smaller costs on the same path. `Case::read` is a `std::function`, although the values stored in it are the plain reader functions, which capture nothing. A wrapper around a function pointer probably does not allocate, but it adds a layer of indirection to each call for no benefit. In the clone and copy test, the loop calls `read_float(*built, t)` once for the clone and again for the copy, so the original is evaluated twice at the same tick.

The component count has a fixed upper bound, so the natural replacement is a `std::array<float, TrackKeyC::MAX_COMPONENTS>`. That constant is 4, and it is already the key track's own limit, which is better than writing a bare 4 that could drift away from it. `std::array` has an element-wise `==`, and GoogleTest prints it as a container, so `EXPECT_EQ` works as before. The return statements in the readers can stay as they are, because a braced list with fewer values than the array holds sets the remaining elements to zero.

I considered having the readers fill a buffer supplied by the caller and return a count. That also avoids the allocation, but it makes each comparison longer and easier to get wrong, for instance by comparing the buffers and forgetting the count. Reusing one vector between reads has the same drawback, and the two sides of a comparison would still need separate storage. A small value type keeps a comparison on one line.

The padding must not weaken the checks. Both sides of each comparison come from the same reader, so the unused elements are zero on both sides and cannot hide a difference in a used one. For a 2D vector with x = 1 and y = 2, `read_vec2` gives a two-element vector {1, 2} today and will give {1, 2, 0, 0}. If the other side had y = 3, the arrays would differ in the second element, just as the vectors do. A colour fills all four elements, so nothing is padded there. The equality is still the exact float `==`. The visible difference is in a failure message, where a scalar is followed by three zeros.

A reader that tried to return more than four values would no longer compile, because the braced list would have too many initializers. With the vector it would compile and simply produce a longer result. I see that as a small advantage, since it ties the readers to the limit the tracks already have.

For `Case`, I change only `read` to a function pointer. `build` and `fresh` should stay `std::function`: a captureless lambda that returns, say, `IntParamC*` does not convert to a pointer to a function returning `ParamC*`, whereas `std::function` accepts the derived pointer. Those two functions make parameters and are not called once per tick, so changing them would mean touching the table for almost no gain.

In the clone and copy loop I read the original once per tick into a local and compare both the clone and the copy against it. `get_val` is a const member, so a second evaluation at the same tick should add no information. At tick 0, for example, the loop makes four `read_float` calls and four allocations now, and it will make three calls with no allocation for their results. No new test is needed, because the existing assertions already pin down the behaviour: both comparisons remain, and they run at the same ticks. The saving is modest in absolute terms, since loading and saving probably dominate a run, but it removes work that serves no check.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -76,42 +77,49 @@
     p.set_flags(0x380);
 }
 
+// One value as a reader returns it, wide enough for a colour. It is made for every tick on both
+// sides of a comparison, so it lives on the stack; components that a kind does not have are 0.
+using Components = std::array<float, TrackKeyC::MAX_COMPONENTS>;
+
 // One row of the table. Both functions return a new parameter that the caller has to own, and they
 // must make the same type, because read casts to it without a check.
 struct Case {
     const char* name;
     std::function<ParamC*()> build;  // what an import makes
     std::function<ParamC*()> fresh;  // what a document load makes before loading
-    std::function<std::vector<float>(ParamC&, int)> read;
+    // Called for every tick, and always one of the plain functions below, so a pointer is enough.
+    Components (*read)(ParamC&, int);
 };
 
-// The readers return vectors so that values of one to four components compare with a single ==.
+// The readers return the same array type so that values of one to four components compare with a
+// single ==. Both sides of a comparison come from the same reader, so the zeros that fill up a
+// shorter value always match and only the real components decide.
 // The start value 0 is overwritten by get_val.
-std::vector<float> read_int(ParamC& p, int t)
+Components read_int(ParamC& p, int t)
 {
     int v = 0;
     static_cast<IntParamC&>(p).get_val(t, v);
     return {float(v)};
 }
-std::vector<float> read_float(ParamC& p, int t)
+Components read_float(ParamC& p, int t)
 {
     float v = 0;
     static_cast<FloatParamC&>(p).get_val(t, v);
     return {v};
 }
-std::vector<float> read_vec2(ParamC& p, int t)
+Components read_vec2(ParamC& p, int t)
 {
     Vec2C v;
     static_cast<Vector2ParamC&>(p).get_val(t, v);
     return {v.x, v.y};
 }
-std::vector<float> read_vec3(ParamC& p, int t)
+Components read_vec3(ParamC& p, int t)
 {
     Vec3C v;
     static_cast<Vector3ParamC&>(p).get_val(t, v);
     return {v.x, v.y, v.z};
 }
-std::vector<float> read_color(ParamC& p, int t)
+Components read_color(ParamC& p, int t)
 {
     RgbaC v;
     static_cast<ColorParamC&>(p).get_val(t, v);
@@ -245,8 +253,10 @@
     copy->copy(built.get());
     EXPECT_NE(copy->get_track(), built->get_track());
     for (int t : kTicks) {
-        EXPECT_EQ(read_float(*clone, t), read_float(*built, t));
-        EXPECT_EQ(read_float(*copy, t), read_float(*built, t));
+        // The original is evaluated once per tick and serves both comparisons.
+        const Components expected = read_float(*built, t);
+        EXPECT_EQ(read_float(*clone, t), expected);
+        EXPECT_EQ(read_float(*copy, t), expected);
     }
     // The source here is an int parameter and the receiver a float one, so create_from must refuse
     // with null. The temporary owner keeps the source alive until the call has returned.
